LoaderBenchmark times one load per process, so a single slow server answer or busy disk goes straight into the seconds and MB/s that the script reads. Let the caller give a number of loads after the target, next to the optional gzip word and in either order. The program should then repeat the load that many times and still print one line in the present format: the median time, the bytes of the last load, and the memory growth over all the loads. Without a number it must load once, as today. If any load fails, the run fails.

Today wmain calls LoadToFile once between two QueryPerformanceCounter calls and divides the difference by the frequency. That one sample becomes the seconds, and the MB/s is derived from it. The warm-up request with QueryRemoteSize removes the cost of first use, but it does nothing about a delay during the load itself. A stall on the server or the disk therefore shows up as a slower loader, and the printed line gives no hint of it. For a tool whose result is probably compared between builds, one sample is weak evidence.

The caller could start the program several times and combine the lines. Every process would then pay again for the module load and the warm-up request, and each caller would need its own arithmetic. Repeating inside wmain keeps one warm-up and one output line. I choose the median over the mean because a mean still carries a share of every stall. I also prefer it to the minimum, which reports the luckiest load rather than a typical one. For an even number of loads I average the two middle times. The same index expression covers a single load, because both indexes are then 0 and the result is that load's own time.

Suppose the target is 104857600 bytes, which is 100 MB by the program's divisor of 1048576, and three successive loads take 2.0, 0.5 and 0.6 seconds. The present code measures only the first load and prints 2.000 seconds and 50.0 MB/s. With a count of 3, the sorted times are 0.5, 0.6 and 2.0, so the line shows 0.600 seconds and 166.7 MB/s. With a fourth load of 0.8 seconds and a count of 4, the two middle times are 0.6 and 0.8, which gives 0.700 seconds and 142.9 MB/s.

The arguments need some care. At present only argv[4] is compared with "gzip", any other text there is silently ignored, and a fifth argument is not read at all. I read every argument after the target: "gzip" turns compression on, and a text that wcstol reads as a number above 0 sets the count. Anything else, such as "0", "-2" or an unknown word, leaves the count alone, so a call with a word the program does not know still makes one load. A call with "gzip" alone also behaves as before. The visible differences are that a plain "5" now means five loads, and that "gzip" also counts in a later position.

Inside the loop each pass gets its own CFileLoader, so no options or response values carry over from one load to the next. The deletion of the target moves into the loop, ahead of the starting counter. In kReplace mode LoadToFile deletes an existing target itself, so without that move every load after the first would include the deletion in its time, while the first would not. A failed load ends the program with the same message and exit code 1 as now, and no result line is printed, because a median over fewer loads than requested would mislead the reader.

The memory figure needs a clear meaning. PeakWorkingSetSize belongs to the whole process and never falls, so I take peakBefore once, ahead of all the loads, and the final reading covers all of them. Memory that accumulates from load to load raises the figure, which is useful to see. The vector of times adds only eight bytes of data per load, which is negligible next to the transfer. The byte count is read after the loop and so belongs to the last load. MB/s combines that size with the median time, which is sound as long as the resource does not change during the run. The header comment has to state all of this.

A check should pin down that a call without a number prints one line with the same five fields as before, and that "gzip 3" and "3 gzip" both make three compressed loads after the warm-up request. It should also cover a server that refuses the second of three loads, where the program must return 1 and print nothing on standard output. The median itself is easy to verify by hand from an odd and an even set of times like the ones above.

@@ -1,10 +1,12 @@
-// One measured load of the file loader, for scripts/loader-benchmark.sh:
-//   LoaderBenchmark.exe <reader module folder> <address> <target> [gzip]
+// Measured loads of the file loader, for scripts/loader-benchmark.sh:
+//   LoaderBenchmark.exe <reader module folder> <address> <target> [gzip] [loads]
 // Loads the address into the target with LoadToFile (mode 1), with gzip
-// accepted when asked, and prints one line the script reads:
+// accepted when asked, as many times as the number of loads says (once
+// without it), and prints one line the script reads:
 //   loader <seconds> <bytes of the target> <MB/s> <peak working set growth in MB>
-// The reader module is loaded and one small request made before the
-// measurement, so the growth is the load's own.
+// The seconds are the median of the loads, the bytes those of the last one;
+// the growth covers them all. The reader module is loaded and one small
+// request made before the measurement, so the growth is the loads' own.
 
 #include "CFileLoader.h"
 #include "VLFileSystem.h"
@@ -13,8 +15,10 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,18 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: LoaderBenchmark.exe <reader folder> <address> <target> [gzip]\n");
+        std::fprintf(stderr, "usage: LoaderBenchmark.exe <reader folder> <address> <target> [gzip] [loads]\n");
         return 2;
     }
-    const bool gzip = argc > 4 && std::wcscmp(argv[4], L"gzip") == 0;
+    bool gzip = false;
+    long loads = 1;
+    for (int i = 4; i < argc; ++i) {
+        const long number = std::wcstol(argv[i], nullptr, 10);
+        if (std::wcscmp(argv[i], L"gzip") == 0)
+            gzip = true;
+        else if (number > 0)
+            loads = number;
+    }
     if (!VLReaderHost::Get().Load(argv[1])) {
         std::fprintf(stderr, "LoaderBenchmark: cannot load the reader module\n");
         return 1;
@@ -44,20 +56,27 @@
         std::fprintf(stderr, "LoaderBenchmark: the server does not answer\n");
         return 1;
     }
-    ::DeleteFileW(argv[3]);
     const SIZE_T peakBefore = PeakWorkingSet();
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    CFileLoader loader;
-    loader.AcceptGzip(gzip);
-    bool ok = loader.LoadToFile(argv[2], argv[3], CFileLoader::kReplace);
-    ::QueryPerformanceCounter(&end);
-    if (!ok) {
-        std::fprintf(stderr, "LoaderBenchmark: the load failed (status %ls)\n", loader.GetStatusCode().GetString());
-        return 1;
+    std::vector<double> times;
+    for (long i = 0; i < loads; ++i) {
+        // Deleted before the clock starts: the deletion is not the load's.
+        ::DeleteFileW(argv[3]);
+        ::QueryPerformanceCounter(&start);
+        CFileLoader loader;
+        loader.AcceptGzip(gzip);
+        bool ok = loader.LoadToFile(argv[2], argv[3], CFileLoader::kReplace);
+        ::QueryPerformanceCounter(&end);
+        if (!ok) {
+            std::fprintf(stderr, "LoaderBenchmark: the load failed (status %ls)\n", loader.GetStatusCode().GetString());
+            return 1;
+        }
+        times.push_back(double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
     }
-    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    // The median; for an even number of loads the mean of the two middle times.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
     const LONGLONG bytes = VLFileSystem::GetFileSize(argv[3]);
     const double growth = double(PeakWorkingSet() - peakBefore) / 1048576.0;
     std::printf("loader %.3f %lld %.1f %.2f\n", seconds, bytes, double(bytes) / 1048576.0 / seconds, growth);
